The frame tests repeat one sequence by hand: feed some bytes, collect what the reader hands out, assert that exactly one frame came, then index into a vector to look at it. This stands three times in the test of a small limit and twice in the test of the default limit, and the test that cuts messages into pieces has its own feed-and-collect loop. The repetition hides what each step checks. State the sequence once, so that each step shows its bytes and its expectations. Each present expectation must stay, and a wrong frame count must still fail the test and be traceable to its step.

readAll drains a FrameReader by calling next() until it gives nothing, but it does not feed it. Each use therefore has an r.feed(...) directly in front, and the two calls only make sense together: the tests always ask what comes out after these particular bytes. In the limit tests a third line follows each time, an ASSERT_EQ on size() against 1u, and after it every expectation about a frame goes through [0]. Five steps are written this way, and the vectors atLimit, over, after, one and huge exist only to be indexed at zero.

There are really two operations here. One is feeding a piece and taking every frame that comes of it, which is all the cutting test needs, because a piece may complete no frame, one frame or several. The other is feeding bytes that should yield exactly one frame and taking that frame. I give each its own helper, feedAndRead and feedForOne, with the second built on the first. Once feeding belongs to the helper, readAll has no use left in these tests, so feedAndRead takes its place instead of standing beside it.

I considered going further and wrapping the expectations as well, with one helper for a frame that was read and one for a frame that was skipped. I decide against it. The steps do not check the same fields: the step at the default limit looks only at oversized, while the skipped eleven-byte message is checked for oversized, length and an empty payload. A shared checker would either add expectations that are not part of this work or need parameters to leave some out. The plain EXPECT lines also document each step well once the indexing is gone.

The count check needs care. ASSERT_EQ makes a bare return from the current function, so it cannot be used in a helper that returns a Frame. feedForOne uses EXPECT_EQ instead, which still fails the test when the count is not one. It then returns the first frame if there is any, and a default Frame otherwise, so an empty vector is never indexed. The difference shows only in a failing run: today the test function ends at the wrong count, whereas afterwards it goes on and may report further mismatches.

A failure inside a helper is also reported at the helper's line, which would no longer say which step went wrong. I therefore add the number of bytes fed to the message. Within each of the two tests the steps feed different amounts, so that number identifies the step: the limit test feeds 14, 6 and 17 bytes, and the default-limit test feeds kFrameLimit plus four and then 4.

Take the six-byte piece of the message "0123456789A" with a limit of 10. Today over holds one element, and over[0] has oversized true, length 11 and an empty payload. With feedForOne, over is that frame itself, and the same three expectations pass. If the reader wrongly gave nothing, today's test would stop at a size of 0 against 1. The new one reports the same two counts with "after feeding 6 bytes", and then the oversized and length expectations fail too, because a default Frame has false and 0 there.

The argument type is std::string_view, matching feed(). Several callers pass temporaries, such as big.substr(6) + frameMessage("next"), and these live until the end of the full expression, so the view is valid for the whole call. The returned frames own their payloads as std::string, so nothing refers to the fed bytes afterwards. In the cutting test the inner loop runs over the vector that feedAndRead returns, and the range-based for keeps that temporary alive.

No new test is needed, since the existing ones are what exercises the helpers. What has to hold is that every field expectation keeps its value, that midMessage() is still checked between the six-byte piece and the rest of the message, and that the cutting test still asserts three frames with cut1 and cut2 in its message. The cutting test keeps its own ASSERT_EQ because it counts frames across three pieces, so feedForOne would be wrong there.

@@ -13,10 +13,20 @@
 namespace ql {
 namespace {
 
-std::vector<FrameReader::Frame> readAll(FrameReader& r) {
+// Feeds one piece of the stream and takes every frame that the reader then hands out.
+std::vector<FrameReader::Frame> feedAndRead(FrameReader& r, std::string_view bytes) {
+    r.feed(bytes);
     std::vector<FrameReader::Frame> out;
     while (auto f = r.next()) out.push_back(*f);
     return out;
+}
+
+// The same for a piece that must yield exactly one frame. Any other count fails the test, and the
+// number of bytes in the message tells which step it was.
+FrameReader::Frame feedForOne(FrameReader& r, std::string_view bytes) {
+    const auto got = feedAndRead(r, bytes);
+    EXPECT_EQ(got.size(), 1u) << "after feeding " << bytes.size() << " bytes";
+    return got.empty() ? FrameReader::Frame{} : got.front();
 }
 
 TEST(Frames, LengthIsLittleEndianAndPayloadFollows) {
@@ -35,10 +45,8 @@
         for (std::size_t cut2 = cut1; cut2 <= bytes.size(); cut2 += 3) {
             FrameReader r;
             std::vector<FrameReader::Frame> got;
-            for (auto piece : {bytes.substr(0, cut1), bytes.substr(cut1, cut2 - cut1), bytes.substr(cut2)}) {
-                r.feed(piece);
-                for (auto& f : readAll(r)) got.push_back(f);
-            }
+            for (auto piece : {bytes.substr(0, cut1), bytes.substr(cut1, cut2 - cut1), bytes.substr(cut2)})
+                for (auto& f : feedAndRead(r, piece)) got.push_back(f);
             ASSERT_EQ(got.size(), 3u) << cut1 << "/" << cut2;
             EXPECT_EQ(got[0].payload, "{\"a\":1}");
             EXPECT_EQ(got[1].payload, "");
@@ -49,41 +57,31 @@
 
 TEST(Frames, AtTheLimitIsReadOverItIsSkippedAndWhatFollowsStillReads) {
     FrameReader r(10);
-    r.feed(frameMessage("0123456789"));
-    auto atLimit = readAll(r);
-    ASSERT_EQ(atLimit.size(), 1u);
-    EXPECT_FALSE(atLimit[0].oversized);
-    EXPECT_EQ(atLimit[0].payload, "0123456789");
+    const auto atLimit = feedForOne(r, frameMessage("0123456789"));
+    EXPECT_FALSE(atLimit.oversized);
+    EXPECT_EQ(atLimit.payload, "0123456789");
 
     // Over the limit, arriving in pieces: reported once its length is read, its bytes never kept.
     const std::string big = frameMessage("0123456789A");
     // Six bytes are the whole length and two of the payload's eleven; the other nine are skipped
     // in the next feed.
-    r.feed(big.substr(0, 6));
-    auto over = readAll(r);
-    ASSERT_EQ(over.size(), 1u);
-    EXPECT_TRUE(over[0].oversized);
-    EXPECT_EQ(over[0].length, 11u);
-    EXPECT_TRUE(over[0].payload.empty());
+    const auto over = feedForOne(r, big.substr(0, 6));
+    EXPECT_TRUE(over.oversized);
+    EXPECT_EQ(over.length, 11u);
+    EXPECT_TRUE(over.payload.empty());
     EXPECT_TRUE(r.midMessage());
-    r.feed(big.substr(6) + frameMessage("next"));
-    auto after = readAll(r);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].payload, "next");
+    const auto after = feedForOne(r, big.substr(6) + frameMessage("next"));
+    EXPECT_EQ(after.payload, "next");
 }
 
 TEST(Frames, TheDefaultLimitIsOneMegabyte) {
     FrameReader r;
-    r.feed(frameMessage(std::string(kFrameLimit, 'a')));
-    auto one = readAll(r);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_FALSE(one[0].oversized);
+    const auto one = feedForOne(r, frameMessage(std::string(kFrameLimit, 'a')));
+    EXPECT_FALSE(one.oversized);
     // A declared length of 4 GB - 1 is refused at once, with nothing held.
-    r.feed(std::string("\xFF\xFF\xFF\xFF", 4));
-    auto huge = readAll(r);
-    ASSERT_EQ(huge.size(), 1u);
-    EXPECT_TRUE(huge[0].oversized);
-    EXPECT_EQ(huge[0].length, 0xFFFFFFFFu);
+    const auto huge = feedForOne(r, std::string("\xFF\xFF\xFF\xFF", 4));
+    EXPECT_TRUE(huge.oversized);
+    EXPECT_EQ(huge.length, 0xFFFFFFFFu);
 }
 
 TEST(Frames, AnIncompleteMessageWaits) {
